Two of the open-edge tests each spell out the same nested loop to gather the distinct non-real vertex indices on a mesh's edge ends. State that gathering once, so that both tests read as their expectations and cannot drift apart in what they count as a label. What they check must stay the same.

Both tests build a small mesh and then fill a `std::set<uint32_t>` called `labels` by walking every edge, both entries of its `mVertex`, and keeping those for which `cx::isRealVertex` is false. The two copies differ only in the mesh variable, `mesh` in one and `strip` in the other. The loop says how the labels are found, while the tests are about how many there are. If one copy's filter changed, the two size checks would silently measure different things.

I want one helper that takes a const mesh and returns the set. It belongs beside `edgeJoining`, which already answers a question by scanning the edges of a mesh. A fixture class would be heavier than needed, since the tests have no shared state, only a shared query. Returning the set by value lets each test hold it as a const local, and the later `labels.size()` and `*labels.begin()` work on that unchanged.

The filter needs care. `isRealVertex` is false for virtual indices and also for `NO_VERTEX`, the value of an end that has no label. Switching to `isVirtualVertex` would look tidier, but it would hide an unlabelled end: a mesh with one proper label and one end still at `NO_VERTEX` gives a set of size 2 now and fails the check for 1, whereas the narrower filter would give 1 and pass. So the helper keeps `!cx::isRealVertex(v)`, and its comment says that an unlabelled end is counted too.

The results are the same for both inputs. For the mesh with an interior virtual corner, the inline loop must yield one index to satisfy `ASSERT_EQ(labels.size(), 1u)`, and the helper yields that same index. For the strip built from `{0, 1, V0 + 1, V0}` and `{1, 2, V0 + 2, V0 + 1}`, both forms yield the three top-corner labels. The existing size checks already pin this down, so no further test is needed.

@@ -44,6 +44,18 @@
         if (mesh.edge(e).joins(a, b))
             return e;
     return cx::NO_EDGE;
+}
+
+// The distinct indices on edge ends that name no vertex record; an end left unlabelled
+// (NO_VERTEX) counts as one too.
+std::set<uint32_t> cornerLabels(const cx::Corvex& mesh)
+{
+    std::set<uint32_t> labels;
+    for (uint32_t e = 0; e < mesh.edgeCount(); ++e)
+        for (const uint32_t v : mesh.edge(e).mVertex)
+            if (!cx::isRealVertex(v))
+                labels.insert(v);
+    return labels;
 }
 
 // Every face runs each edge it shares against the face beside it.
@@ -168,11 +180,7 @@
     cx::Corvex mesh = freshMesh(9);
     const uint32_t c = V0 + 5; // any virtual index in the file
     ASSERT_TRUE(build(mesh, {{{0, 1, c, 3}, {1, 2, 5, c}, {3, c, 7, 6}, {c, 5, 8, 7}}, {}, {}, {}}));
-    std::set<uint32_t> labels;
-    for (uint32_t e = 0; e < mesh.edgeCount(); ++e)
-        for (const uint32_t v : mesh.edge(e).mVertex)
-            if (!cx::isRealVertex(v))
-                labels.insert(v);
+    const std::set<uint32_t> labels = cornerLabels(mesh);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_TRUE(cx::isVirtualVertex(*labels.begin()));
     uint32_t edgesAtCorner = 0;
@@ -187,11 +195,7 @@
     // the middle one on the edges of both faces.
     cx::Corvex strip = freshMesh(3);
     ASSERT_TRUE(build(strip, {{{0, 1, V0 + 1, V0}, {1, 2, V0 + 2, V0 + 1}}, {}, {}, {}}));
-    std::set<uint32_t> labels;
-    for (uint32_t e = 0; e < strip.edgeCount(); ++e)
-        for (const uint32_t v : strip.edge(e).mVertex)
-            if (!cx::isRealVertex(v))
-                labels.insert(v);
+    const std::set<uint32_t> labels = cornerLabels(strip);
     EXPECT_EQ(labels.size(), 3u);
     // The middle corner: the shared edge (1, top) and both top edges meet there.
     uint32_t topOfOne = cx::NO_VERTEX;
